The status item picks the colour of a template image once, at startup or when the tray embeds the icon, and keeps it from then on. If the user switches the desktop between a light and a dark colour scheme while the application runs, the panel changes but the icon does not, so a near-black shape can end up on a near-black panel until a restart. When the application's palette changes, the template image should take the colour that suits the panel, both under XEmbed and under a StatusNotifierItem host. buttonBoundsChanged() must still fire just once, when the icon gets its place.

The template colour is decided at two moments. The constructor sets templateColor_ from desktopPanelIsDark(), and under XEmbed pollForEmbedding() replaces it with a colour derived from samplePanel() once the icon's geometry has settled. After that nothing looks at the panel or the palette again. On the settled path pollForEmbedding() stops embedPoll_ and sets embedded_, so the decision is final for the life of the object.

That is wrong because the inputs are not constant. desktopPanelIsDark() ends in a test of the application palette's Window colour, and that colour changes when the desktop switches its scheme. The panel that samplePanel() looks at probably changes with the same switch. The class promises a colour that stands out from the panel, and a stale choice gives the opposite: a dark shape on a dark panel, which is practically invisible.

Take a StatusNotifierItem host on a desktop that is judged by the palette. The application starts with a white Window colour, so templateColor_ becomes kOnLightPanel, which is 0x2e, 0x34, 0x36. The user then switches to a scheme whose Window colour is black. Today templateColor_ stays at 0x2e, 0x34, 0x36. With the new behaviour the palette change triggers a second evaluation, desktopPanelIsDark() is now true, and the image is repainted in kOnDarkPanel.

The first question is how to learn of the change. QGuiApplication::paletteChanged is the obvious signal, but it is deprecated in Qt 6, and I do not want a new warning in the build. Qt also sends QEvent::ApplicationPaletteChange to the application object, and that is the supported route. Receiving it takes an event filter, so I put a small QObject, PaletteWatcher, in the anonymous namespace. It needs no Q_OBJECT, because it only overrides a virtual function and calls a std::function.

A filter installed on the application object sees the events of all objects in the main thread, and widgets may receive palette events of their own. The watcher therefore checks that the receiver is the application itself as well as checking the event type. It passes everything on through QObject::eventFilter(), so no event is swallowed. For unrelated events the extra cost is a pointer comparison, which is acceptable even for a filter this broad.

The watcher's lifetime follows from making it a child of the StatusItem. It is deleted with its parent, and Qt drops a destroyed filter object from the application by itself. The callback captures this, which is safe because the watcher never outlives the item. It also means that several status items, such as those a test creates one after another, do not leave watchers behind.

What the callback does depends on embedded_. When the icon is not embedded, which is always the case under a StatusNotifierItem host, the palette is the best evidence there is. The callback then computes the desktop's colour again and calls applyImage() if it differs. The constructor makes the same choice, so I move it into desktopTemplateColor(), and the two cannot drift apart. Where desktopPanelIsDark() does not depend on the palette, the result is unchanged and nothing is repainted.

When the icon is embedded, going by the palette would be a step back, because the real panel can be sampled. Sampling once inside the callback would not work reliably either. The panel is another process, and it probably repaints some time after our palette event arrives, so an immediate sample would often read the old background and confirm the wrong colour. The callback therefore resets embedPolls_ and restarts embedPoll_, and the panel is sampled repeatedly for a while.

I reuse pollForEmbedding() for this instead of adding a second timer. It already runs on the right timer, and it already holds the code that turns a sample into a colour and applies it only when it differs. The function gets two phases. While embedded_ is false it waits for the geometry to settle, with the same condition and the same give-up limit as now. Once embedded_ is true, every tick samples the panel, and the timer stops when embedPolls_ reaches kRepaintPollLimit.

With kEmbedPollMs at 100 and the new limit at 30, the sampling lasts about three seconds. Suppose the panel repaints from white to black 250 ms after the palette event. The ticks at roughly 100 and 200 ms still read white and change nothing, and the tick at about 300 ms reads black and switches the image to kOnDarkPanel. The remaining ticks read black again and apply nothing. In the present code the timer is already stopped at that point, so the image keeps 0x2e, 0x34, 0x36.

I considered stopping at the first sample that gives a different colour. A panel that fades between schemes can pass through intermediate shades, though, and a switch back and forth would confuse such a rule. Letting the window run out means that the last look decides. Each look is a grab of an area the size of the icon, so thirty of them are cheap, and a further palette event during the window simply starts the count again.

There is also an overlap to cover. A scheme switch can arrive just before the geometry settles, while embedded_ is still false. The callback then updates the guess, but the single sample at settling time could still read the old panel and undo it. For that reason the settling tick no longer stops the timer. It resets embedPolls_ to zero and moves on to the sampling phase, so the first placement is followed by the same three seconds of looking. For a panel that does not change, those extra samples alter nothing.

Two details of the shared function need care. buttonBoundsChanged() means that the tray has given the icon its place, and the application probably moves an open popover in response, so the sampling ticks must not emit it. I record at the top whether the call began in the settling phase and emit only then. The geometry can also become empty after embedding, for instance if the tray goes away. Such a tick skips the sample but still counts, so the timer always ends.

Tests should pin down both routes. Without an XEmbed tray, setting a white and then a black Window colour through the application palette, on a desktop that is not treated as always dark and with the event loop running, should flip templateColor() from the near-black to the near-white colour. With an XEmbed tray, a test can repaint the panel a little after the palette change and wait for templateColor() to match templateColorForPanel() of the new background. The same test should count buttonBoundsChanged() and find exactly one emission.

@@ -1,6 +1,8 @@
 #include "platform/gui/StatusItem.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -18,6 +20,10 @@
 
 constexpr int kEmbedPollMs = 100;
 constexpr int kEmbedPollLimit = 50;
+// How many more polls look at the panel's colour once the icon is embedded, and again
+// after each change of palette: the panel repaints in its own time, after we have
+// heard of the change.
+constexpr int kRepaintPollLimit = 30;
 
 bool isDark(const QColor& color) {
     const QColor rgb = color.toRgb();
@@ -35,6 +41,34 @@
     return isDark(QGuiApplication::palette().color(QPalette::Window));
 }
 
+// The colour for a panel we cannot look at, going by the desktop.
+QColor desktopTemplateColor() {
+    return desktopPanelIsDark() ? kOnDarkPanel : kOnLightPanel;
+}
+
+// Calls back when the application's palette has changed, which is how a switch of the
+// desktop's colour scheme reaches us. The signal QGuiApplication::paletteChanged is
+// deprecated in favour of this event.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of its other objects too.
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QScreen* screenAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -44,7 +78,7 @@
 
 StatusItem::StatusItem() : tray_(std::make_unique<QSystemTrayIcon>()) {
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
-    templateColor_ = desktopPanelIsDark() ? kOnDarkPanel : kOnLightPanel;
+    templateColor_ = desktopTemplateColor();
 
     QPixmap empty(22, 22);
     empty.fill(Qt::transparent);
@@ -57,6 +91,21 @@
         connect(&embedPoll_, &QTimer::timeout, this, &StatusItem::pollForEmbedding);
         embedPoll_.start();
     }
+
+    // Owned by this item as its child.
+    new PaletteWatcher(this, [this] {
+        if (embedded_) {
+            // The panel itself tells better than the palette; look at it again.
+            embedPolls_ = 0;
+            embedPoll_.start();
+            return;
+        }
+        const QColor color = desktopTemplateColor();
+        if (color != templateColor_) {
+            templateColor_ = color;
+            applyImage();
+        }
+    });
 }
 
 StatusItem::~StatusItem() = default;
@@ -80,21 +129,34 @@
 
 void StatusItem::pollForEmbedding() {
     const QRect geometry = tray_->geometry();
-    // The tray may still be resizing the icon; a geometry that holds over one poll
-    // is the final one. One that never leaves the icon's first place may really be
-    // its place in the tray, at the screen's corner.
-    const bool settled = !geometry.isEmpty() && geometry == lastGeometry_ &&
-                         (geometry != unembeddedGeometry_ || embedPolls_ >= kEmbedPollLimit);
-    lastGeometry_ = geometry;
-    ++embedPolls_;
-    if (!settled) {
-        if (embedPolls_ > kEmbedPollLimit) {
+    const bool embedding = !embedded_;
+    if (embedding) {
+        // The tray may still be resizing the icon; a geometry that holds over one poll
+        // is the final one. One that never leaves the icon's first place may really be
+        // its place in the tray, at the screen's corner.
+        const bool settled = !geometry.isEmpty() && geometry == lastGeometry_ &&
+                             (geometry != unembeddedGeometry_ || embedPolls_ >= kEmbedPollLimit);
+        lastGeometry_ = geometry;
+        ++embedPolls_;
+        if (!settled) {
+            if (embedPolls_ > kEmbedPollLimit) {
+                embedPoll_.stop();
+            }
+            return;
+        }
+        // The polls go on for a while: the palette may have changed just now, with
+        // the panel yet to repaint.
+        embedded_ = true;
+        embedPolls_ = 0;
+    } else {
+        ++embedPolls_;
+        if (embedPolls_ >= kRepaintPollLimit) {
             embedPoll_.stop();
         }
-        return;
-    }
-    embedPoll_.stop();
-    embedded_ = true;
+        if (geometry.isEmpty()) {
+            return;
+        }
+    }
     if (const std::optional<QColor> panel = samplePanel(geometry)) {
         const QColor color = templateColorForPanel(*panel);
         if (color != templateColor_) {
@@ -102,7 +164,9 @@
             applyImage();
         }
     }
-    emit buttonBoundsChanged();
+    if (embedding) {
+        emit buttonBoundsChanged();
+    }
 }
 
 std::optional<QColor> StatusItem::samplePanel(const QRect& geometry) const {
